A GIF frame stores its delay in 16 bits, but the timeline can ask one frame to stay longer than 65535 hundredths of a second. Such a long hold should come out as consecutive frames of the same state, each storable, so that saved cards keep their timing.

The last loop in gifMoments sets each delayCs to the distance from the moment's start to the next start, or to endCs for the last moment. Only the lower side is bounded, by the std::max with 0. A GIF frame delay is an unsigned 16-bit count of hundredths, so any distance above 65535 cannot be written as it stands. The code that writes the file would probably truncate or reject it, though that still has to be checked.

Take a single animation with one frame of 700000 ms and a covered length of 700000 ms. At present the result is one moment with startCs 0, delayCs 70000 and stateMs 0. With the split it becomes two moments: startCs 0 with delayCs 65535, then startCs 65535 with delayCs 4465. Both have stateMs 0, so the picture does not change and the total stays 70000 cs. Clamping delayCs to 65535 would be shorter, but it would lose 4465 cs and let the GIF restart early. Splitting here also suits card_saving.cpp, which takes its moments from gifMoments and needs no rule of its own for long holds.

The remainder needs care. A hold of 65536 cs cut at 65535 would leave a frame of 1 cs, which is below kShortestGifDelayCs, and players stretch such frames. Each cut therefore leaves at least kShortestGifDelayCs behind, so 65536 becomes 65534 and 2. A hold of exactly 65535 stays one moment, and a moment past the end still gets a delay of 0. The split has to follow the trimming of trailing moments, because the distances are final only then.

A caller will notice that a long hold now yields more than one moment, with neighbours that share stateMs. Holds of up to 65535 cs give the same moments as before. A test should pin down holds of 65535, 65536 and 70000 cs, checking the starts, the delays and the repeated stateMs. It should also include a long hold followed by another frame, to show that the later start does not move.

@@ -10,6 +10,9 @@
 namespace pictures {
 
 namespace {
+
+// A GIF stores a frame's delay in 16 bits, in hundredths of a second.
+constexpr int kLongestGifDelayCs = 65535;
 
 // Rounds to the nearest hundredth, halves up: 14 ms gives 1 cs, 15 ms gives 2 cs.
 int centiseconds(std::int64_t ms)
@@ -82,12 +85,24 @@
     // Trailing moments closer than 2 cs to the end are dropped, but one is always kept.
     while (moments.size() > 1 && endCs - moments.back().startCs < kShortestGifDelayCs)
         moments.pop_back();
+    std::vector<GifMoment> storable;
     for (std::size_t i = 0; i < moments.size(); ++i) {
         const int next = i + 1 < moments.size() ? moments[i + 1].startCs : endCs;
+        GifMoment moment = moments[i];
         // Each lasts until the next start, or the end; a moment past the end gets 0.
-        moments[i].delayCs = std::max(next - moments[i].startCs, 0);
+        int left = std::max(next - moment.startCs, 0);
+        // A stay too long for one frame goes on in further frames of the same state. Each cut
+        // leaves at least 2 cs: 65536 cs gives 65534 and 2.
+        while (left > kLongestGifDelayCs) {
+            moment.delayCs = std::min(kLongestGifDelayCs, left - kShortestGifDelayCs);
+            storable.push_back(moment);
+            moment.startCs += moment.delayCs;
+            left -= moment.delayCs;
+        }
+        moment.delayCs = left;
+        storable.push_back(moment);
     }
-    return moments;
+    return storable;
 }
 
 } // namespace pictures
